The long pseudo-random run over MemTable proves very little. At the end it checks that dates never decrease, that positions and RowIds agree and that bookmarks are valid. A row placed on the wrong side of an equal date, a cursor on the wrong row after a delete, or a notice with a wrong position would all pass. After every step, the run should confirm the exact row order, each row's date and text, the cursor, and the order that a view would build from the notices alone. It should stop at the first step that goes wrong and name it.

The present run mixes posts, date changes and deletes for 2000 steps and remembers only a vector of RowIds called `alive`. That vector says which rows should exist, but not where they should be or what they should hold. The closing checks are therefore weak: the count equals `alive.size()`, `expectConsistent` passes, `dateValue` never decreases from one position to the next, and every RowId in `alive` is still a valid bookmark. Inside the loop the only check is that the edited row is still current after `post`.

The weakness is sharpest with equal dates. There are only 28 possible days, so long groups of rows share a date, and a non-decreasing check accepts any order inside such a group. Take x and y, both due on day 10 with x at position 0, and add z on day 10. The rule is that a new row goes in front of equal dates, so z belongs at position 0. If the table put z at position 2, the dates would still read 10, 10, 10 and the present run would pass.

Deletes are not checked at all when they happen. With rows on days 1, 2 and 3, deleting the one at position 1 should make the following row current, still at position 1. If the cursor landed on position 0 instead, nothing in the present loop would notice, because the next step goes to a bookmark or appends a row anyway.

The notices are the third blind spot. The run attaches no observer, although views depend on the positions they are told. The table's header documents that `RowChanged` means a move from `oldPosition` to `position`, and that `RowInserted` and `RowDeleted` carry one position each. Hundreds of random moves are a good way to exercise that arithmetic, and today they are wasted.

I want a reference list that is too simple to be wrong in the same way as the table. It is a `std::vector<ExpectedRow>` in table order, where each entry holds the RowId, the due date and the text. `placeRow` walks from the front past every earlier date and inserts there, which is exactly the rule of going in front of equal dates. It is linear, and that is fine here: about half the steps add and a fifth delete, so the list should grow to around 600 rows.

The alternative is to keep `alive` and add a few more invariants to the end of the test. I do not like that, because no invariant over the final state can tell which of two rows with the same date should come first without knowing the history. The list carries that history. A second option is to sort the expected rows by date with some tie-breaker, but a moved row goes in front of its new date regardless of its age, so no stored number of the row would serve as the tie-breaker.

An edit that gives a row the date it already has needs care. It is no move, so the list must leave the row where it is. Taking it out and placing it again would send it to the front of its group and raise a false failure. With 28 days this case turns up regularly, so the loop compares `due` with `row.due` before it touches the list. Both this rule and the placement rule are probably pinned by the small tests of where new and moved rows land, which I should check before relying on them here.

For a real date change I take the row out first and then place it. With a, b and c on days 1, 5 and 9, giving a day 9 leaves b and c, and a goes in front of c at position 1. Looking for the place before taking a out would give 2, which is the classic off-by-one error in such a move.

After a delete the expected cursor stays at the same index, since the following row slides into it. If the deleted row was the last one, the index equals the new size and has to step back by one. If nothing is left, the expected position is `kNoPosition` and the expected row is `kNoRow`, which is what the table's header promises for an empty table. These checks apply after every kind of step, so they include the old check that the edited row stays current.

To test the notices I add `MirrorView`, an observer that never asks the table anything. It erases at `oldPosition` for a delete or a change, and inserts at `position` for an insertion or a change. If the table reported the move of a above as going to 2, the view would hold b, c, a while the reference list holds b, a, c, and the comparison would fail at that very step. The view checks its indexes before using them, so a wild position becomes a test failure and not undefined behaviour.

Checking after every step is affordable at this size: an average of roughly 300 rows over 2000 steps means some 600,000 row comparisons, each with a handful of cheap reads. The benefit is that a failure names the step through `SCOPED_TRACE`, and `expectRows` adds the position. A full comparison every hundred steps would be cheaper, but it would leave the reader to hunt for the step that did the damage.

Stopping needs some thought as well. An `ASSERT_EQ` inside a void helper returns only from that helper, so the loop would otherwise go on and repeat the same failure up to 2000 times. I use `EXPECT` checks in the loop and break on `HasFailure()`. This also means that `removeObserver` is still reached after a failed check, so in that case the table does not keep a pointer to the local view after the test body ends.

The fixed seed stays, so every run still follows the same steps. The sequence itself differs from today's, because a random index now picks a row by its table position and not by its age. Nothing in the test depends on particular rows being picked. The share of adds, moves and deletes is unchanged, and the loop still adds when there are no rows.

The final checks on the count, consistency, rising dates and bookmarks all remain, and those on the count and bookmarks now read from the reference list. I leave RecIds out of the comparison: how numbering goes on after a delete is not something I want to assume in a random run. The comment at the top of the file describes the run as checking order and position invariants, so it has to describe the new comparison instead. `std::move` also calls for `<utility>`.

@@ -3,8 +3,9 @@
  * under Italian regional settings. Rows go through append or edit, then field setters, then post
  * or cancel. The tests check the table's states, text conversion and cutting, RecId numbering,
  * where new and moved rows land, and how the cursor and bookmarks survive. They also cover key
- * lookup, observer notices and bulk loading, and a long pseudo-random run checks the order and
- * position invariants. The helpers texts and expectConsistent read rows only through positions, so
+ * lookup, observer notices and bulk loading, and a long pseudo-random run compares the rows, the
+ * cursor and the notices with a plain list of expected rows after every step. The helpers texts
+ * and expectConsistent read rows only through positions, so
  * any drift between positions and RowIds shows up.
  */
 #include "platform/dataset/mem_table.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "change_recorder.h"
@@ -35,6 +37,40 @@
     return {{"d_due", FieldType::Date, 0}, {"Text", FieldType::Text, 5},
             {"amount", FieldType::Amount, 0}, {"Key", FieldType::Text, 20}};
 }
+
+// A row the table should hold; a plain list of them in table order stands for the whole table.
+struct ExpectedRow {
+    RowId id;
+    Date due;
+    std::string text;
+};
+
+// Puts a row in front of the first one with an equal or later date; returns its position.
+std::size_t placeRow(std::vector<ExpectedRow>& rows, ExpectedRow row)
+{
+    std::size_t p = 0;
+    while (p < rows.size() && rows[p].due < row.due) ++p;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(p), std::move(row));
+    return p;
+}
+
+// A view that keeps its own list of rows and learns of changes only from the notices.
+struct MirrorView : TableObserver {
+    std::vector<RowId> rows;
+    void tableChanged(const Change& change) override
+    {
+        // A changed row is taken from its old place, then put at its new one.
+        if (change.kind == ChangeKind::RowDeleted || change.kind == ChangeKind::RowChanged) {
+            ASSERT_LT(change.oldPosition, rows.size());
+            ASSERT_EQ(rows[change.oldPosition], change.row);
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(change.oldPosition));
+        }
+        if (change.kind == ChangeKind::RowInserted || change.kind == ChangeKind::RowChanged) {
+            ASSERT_LE(change.position, rows.size());
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(change.position), change.row);
+        }
+    }
+};
 
 class MemTableTest : public ::testing::Test {
 protected:
@@ -75,6 +111,19 @@
         // after a failure.
         for (std::size_t p = 0; p < table.recordCount(); ++p)
             ASSERT_EQ(table.positionOf(table.rowAt(p)), p);
+    }
+
+    // The table holds exactly the rows of `expected`, in that order and with those values.
+    void expectRows(const std::vector<ExpectedRow>& expected) const
+    {
+        ASSERT_EQ(table.recordCount(), expected.size());
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            const ExpectedRow& row = expected[p];
+            ASSERT_EQ(table.rowAt(p), row.id) << "at position " << p;
+            ASSERT_EQ(table.positionOf(row.id), p);
+            ASSERT_EQ(table.dateValue(row.id, kDue), row.due) << "at position " << p;
+            ASSERT_EQ(table.textValue(row.id, kText), row.text) << "at position " << p;
+        }
     }
 
     // Returns the message of the Error the call throws, or "(no error)" when it throws nothing;
@@ -640,8 +689,11 @@
 
 TEST_F(MemTableTest, manyRandomChangesKeepOrderPositionsAndBookmarks)
 {
-    // Invariants under a long mixed sequence of posts, moves and deletes.
-    std::vector<RowId> alive;
+    // A long mixed sequence of posts, moves and deletes, done on the table and on a plain list
+    // alike; the two must agree after every step, and so must a view fed by the notices.
+    std::vector<ExpectedRow> expected;
+    MirrorView view;
+    table.addObserver(&view);
     // A fixed seed makes every run follow the same sequence of steps; dropping the low 8 bits of
     // this linear congruential generator avoids its short-cycled low bits.
     unsigned seed = 12345;
@@ -652,30 +704,53 @@
     for (int step = 0; step < 2000; ++step) {
         // Half the steps add a row, three in ten change a row's date, two in ten delete one; a
         // step always adds when no row is alive.
+        SCOPED_TRACE(step);
         const unsigned op = rnd(10);
-        if (op < 5 || alive.empty()) {
-            alive.push_back(add(1 + static_cast<int>(rnd(28)), std::to_string(step)));
+        std::size_t current = 0;  // where the step should leave the cursor
+        if (op < 5 || expected.empty()) {
+            const int day = 1 + static_cast<int>(rnd(28));
+            const std::string text = std::to_string(step);
+            const RowId id = add(day, text);
+            current = placeRow(expected, {id, makeDate(2030, 3, day), text});
         } else if (op < 8) {
-            const RowId r = alive[rnd(static_cast<unsigned>(alive.size()))];
-            table.gotoBookmark(r);
+            current = rnd(static_cast<unsigned>(expected.size()));
+            ExpectedRow row = expected[current];
+            const Date due = makeDate(2030, 3, 1 + static_cast<int>(rnd(28)));
+            table.gotoBookmark(row.id);
             table.edit();
-            table.field(kDue).setAsDate(makeDate(2030, 3, 1 + static_cast<int>(rnd(28))));
+            table.field(kDue).setAsDate(due);
             table.post();
-            // After post, the edited row stays current wherever it moved.
-            ASSERT_EQ(table.currentRow(), r);
+            // The same date again is no move.
+            if (due != row.due) {
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(current));
+                row.due = due;
+                current = placeRow(expected, std::move(row));
+            }
         } else {
-            const std::size_t i = rnd(static_cast<unsigned>(alive.size()));
-            table.gotoBookmark(alive[i]);
+            current = rnd(static_cast<unsigned>(expected.size()));
+            table.gotoBookmark(expected[current].id);
             table.deleteCurrent();
-            alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(i));
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(current));
+            // The following row takes over the position; without one, the new last row is current.
+            if (current == expected.size()) current = expected.empty() ? kNoPosition : current - 1;
         }
-    }
-    ASSERT_EQ(table.recordCount(), alive.size());
+        // A posted row is current wherever it landed.
+        EXPECT_EQ(table.currentPosition(), current);
+        EXPECT_EQ(table.currentRow(), expected.empty() ? kNoRow : expected[current].id);
+        expectRows(expected);
+        EXPECT_TRUE(std::equal(view.rows.begin(), view.rows.end(), expected.begin(), expected.end(),
+                               [](RowId id, const ExpectedRow& row) { return id == row.id; }))
+            << "the notices lead to another order";
+        // The first wrong step is enough; later ones would only repeat it.
+        if (HasFailure()) break;
+    }
+    table.removeObserver(&view);
+    ASSERT_EQ(table.recordCount(), expected.size());
     expectConsistent();
     // Dates never decrease from one position to the next.
     for (std::size_t p = 1; p < table.recordCount(); ++p)
         ASSERT_LE(table.dateValue(table.rowAt(p - 1), kDue), table.dateValue(table.rowAt(p), kDue));
-    for (RowId r : alive) ASSERT_TRUE(table.bookmarkValid(r));
+    for (const ExpectedRow& row : expected) ASSERT_TRUE(table.bookmarkValid(row.id));
 }
 
 } // namespace
